The layout tests leave several operations of the database text without direct checks: finding a line by its first character, visiting header lines, locating and stripping the closing line, computing the suffix that closes a text, and finishing an unterminated last line. Block ends are also checked for blocks at position 0 only. A mistake in one of these could shift a position without any clear failure. Please pin down their documented results, including an earlier ".end" inside a text, lone LF characters and unterminated header lines. The existing checks must stay, and the program itself must not change.

The layout tests are strongest where a result is a whole string or a whole block, and weakest where it is a position that other code then relies on. The header database/layout.h declares findLineStartingWith, forEachHeaderLine, closingLineStart, withoutClosingLine, closingSuffix, endLastLine and endOfLastLine, and the tests call none of them by name. If one of them returns a wrong offset, the failure shows up at best in a test of something larger, and the message then points at the wrong function.

The closed-text test is the clearest example. Its loop asks isClosed for a boolean, then calls closeText twice and compares the resulting text. That proves the text ends up right, but it says nothing about where the closing line begins, what is left when it is taken off, or whether closingSuffix agrees with closeText. The header describes closingSuffix as the bytes that closeText appends, so the two are meant to match, and the afterClosing column already holds what is needed to check it.

The block test has a similar limit. Its loop always calls blockEnd(c.text, 0) and takes the substring from 0. An implementation that ignored its start argument, or that measured its result from the start of the block instead of the start of the text, would pass every row of that loop. The later blocks of a text are where such a mistake would matter.

I extend the existing tables where they already carry the expected data and write new tests only for operations that have no table. For the closing line I do not add a column of positions. The closing line has a fixed size, so for a closed text its start is c.text.size() - kClosingLine.size(), and for an open text the header promises npos. Deriving the value from c.closed keeps the present rows untouched and applies the check to each of them.

Two rows are still worth adding to that table, because the closed rows there hold a single ".end" line each. With the text "#A#\r\n.end\r\n\"b\r\n.end\r\n", the first ".end" starts at 5 and the last at 15. The present loop would ask only whether this text is closed and whether closeText leaves it alone. The new loop also expects closingLineStart to give 15 and withoutClosingLine to give the first 15 characters, so a search that stops at the first ".end" fails. The companion row ends with the \"b line instead, so it is open, and closing it must append a second ".end" line.

For withoutClosingLine I keep the check to closed texts. The header does not say in words what an open text gives. It is probably returned whole, but I prefer not to turn a guess into a requirement. closingLineStart and closingSuffix are documented for both states, so they are checked in both.

For the block end I add one text with two blocks, "#A#\r\n\"a\r\n#B#\r\n\"b\r\n.end\r\n". The first block ends at 9, which is where the second header starts, and the second block ends at 18, just before the closing line. Today the loop could only ask about the block at 0. The call blockEnd(two, 9) must return 18, an offset in the whole text, while a length relative to the block would be 9. The two calls together therefore catch both kinds of mistake.

The line search needs its own small table, because its parameters are a character and a starting position. The rows cover a match on the very first line, a match on a later line, and a start inside a line. In "#A#\r\n#B#\r\n", starting at 1 and starting at 5 both give 5, since the second header begins there. A text with '#' only inside a line and after a lone LF gives npos. In "\"a\r\n#B" the unterminated tail counts, so the answer is 4.

That last rule is exactly where forEachHeaderLine differs. It is built on the line search, but it returns as soon as a header has no CR LF, so an unterminated "#B#" at the end is found by the search and yet not visited. I want both rules written down next to each other, because someone who unifies them would break one. For the visits I collect pairs of position and line in a vector and compare the whole vector, which checks order, count, offsets and the missing CR LF at once. The mixed text in the first row must give (9, "#A#1") and (19, "#B") and skip the '#' inside the cheat line.

endLastLine and endOfLastLine belong in one table, since one repairs the state that the other measures. For "#A#\r\n\"a" the last line end finishes at 5, and ending the line appends CR LF. For "#A#\n" the position is 0, and the repaired text is "#A#\n\r\n", because a lone LF ends nothing. After the repair, endOfLastLine must equal the size of the text in each row, which ties the two functions together. I leave the empty text out of this table, as the header does not say clearly whether it has a last line to end.

The alternative is to rely on the larger operations and assume that they exercise these functions. They probably do in part, but a test that compares a finished text cannot say which offset was wrong, and it may hide two mistakes that cancel out. Direct checks cost little here, because every one of these functions works on plain strings without any setup.

The only other thing to change is the includes. The visits use std::vector, and std::pair is better included directly than picked up through another header. Nothing in the program needs to move, the existing expectations all remain, and each new expectation comes from the header's comments, from the visible body of forEachHeaderLine, or from counting characters in the sample texts. The thing to review most carefully is therefore the arithmetic of the literal positions.

@@ -1,6 +1,9 @@
 #include "database/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -25,6 +28,50 @@
     }
     EXPECT_EQ(gameKey("#Demo"), "Demo#");
     EXPECT_EQ(gameKey("#A#B#C"), "A#B#C");
+}
+
+TEST(Layout, FindsTheFirstLineThatStartsWithACharacter) {
+    struct Case {
+        std::string_view text;
+        char first;
+        std::size_t from, expected;
+    };
+    const Case cases[] = {
+        {"#A#\r\n\"a\r\n", '#', 0, 0},
+        {"#A#\r\n\"a\r\n", '"', 0, 5},
+        // The search may begin inside a line or at the start of one.
+        {"#A#\r\n#B#\r\n", '#', 1, 5},
+        {"#A#\r\n#B#\r\n", '#', 5, 5},
+        // Neither a character inside a line nor one after a lone LF starts a line.
+        {"\"x #A#\n#B#\r\n", '#', 0, npos},
+        // The text after the last CR LF counts too.
+        {"\"a\r\n#B", '#', 0, 4},
+        {"", '#', 0, npos},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(findLineStartingWith(c.text, c.first, c.from), c.expected) << c.text;
+    }
+}
+
+TEST(Layout, VisitsTheHeaderLinesInOrder) {
+    using Headers = std::vector<std::pair<std::size_t, std::string_view>>;
+    struct Case {
+        std::string_view text;
+        Headers expected;
+    };
+    const Case cases[] = {
+        {"\"x #no#\r\n#A#1\r\n\"a\r\n#B\r\n.end\r\n", {{9, "#A#1"}, {19, "#B"}}},
+        // A last line without CR LF is no header line.
+        {"#A#\r\n#B#", {{0, "#A#"}}},
+        {"#A", {}},
+    };
+    for (const Case& c : cases) {
+        Headers visited;
+        forEachHeaderLine(c.text, [&visited](std::size_t pos, std::string_view line) {
+            visited.emplace_back(pos, line);
+        });
+        EXPECT_EQ(visited, c.expected) << c.text;
+    }
 }
 
 TEST(Layout, FindsAGameByItsWholeHeaderLine) {
@@ -78,6 +125,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.text.substr(0, blockEnd(c.text, 0)), c.block) << c.text;
     }
+    // The end of a later block is a position in the whole text too.
+    const std::string_view two = "#A#\r\n\"a\r\n#B#\r\n\"b\r\n.end\r\n";
+    EXPECT_EQ(blockEnd(two, 0), 9U);
+    EXPECT_EQ(blockEnd(two, 9), 18U);
 }
 
 TEST(Layout, TellsAClosedTextAndClosesAnOpenOne) {
@@ -90,6 +141,9 @@
         {"#A#\r\n.end\r\n", true, "#A#\r\n.end\r\n"},
         {"#A#\r\n.END\r\n", true, "#A#\r\n.END\r\n"},
         {".end\r\n", true, ".end\r\n"},
+        // Only the last line closes the text; an earlier ".end" does not.
+        {"#A#\r\n.end\r\n\"b\r\n.end\r\n", true, "#A#\r\n.end\r\n\"b\r\n.end\r\n"},
+        {"#A#\r\n.end\r\n\"b\r\n", false, "#A#\r\n.end\r\n\"b\r\n.end\r\n"},
         {"#A#\r\n", false, "#A#\r\n.end\r\n"},
         {"#A#\r\n\"a", false, "#A#\r\n\"a\r\n.end\r\n"},
         {"", false, ".end\r\n"},
@@ -98,6 +152,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isClosed(c.text), c.closed) << c.text;
+        if (c.closed) {
+            const std::size_t start = c.text.size() - kClosingLine.size();
+            EXPECT_EQ(closingLineStart(c.text), start) << c.text;
+            EXPECT_EQ(withoutClosingLine(c.text), c.text.substr(0, start)) << c.text;
+        } else {
+            EXPECT_EQ(closingLineStart(c.text), npos) << c.text;
+        }
+        EXPECT_EQ(c.text + closingSuffix(c.text), c.afterClosing) << c.text;
         std::string text = c.text;
         closeText(text);
         EXPECT_EQ(text, c.afterClosing) << c.text;
@@ -106,6 +168,28 @@
     }
 }
 
+TEST(Layout, EndsAnUnterminatedLastLine) {
+    struct Case {
+        std::string text;
+        std::size_t lastEnd;
+        std::string ended;
+    };
+    const Case cases[] = {
+        {"#A#\r\n\"a", 5, "#A#\r\n\"a\r\n"},
+        {"#A#\r\n\"a\r\n", 9, "#A#\r\n\"a\r\n"},
+        {"#A#", 0, "#A#\r\n"},
+        // A lone LF is no line end.
+        {"#A#\n", 0, "#A#\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(endOfLastLine(c.text), c.lastEnd) << c.text;
+        std::string text = c.text;
+        endLastLine(text);
+        EXPECT_EQ(text, c.ended) << c.text;
+        EXPECT_EQ(endOfLastLine(text), text.size()) << c.text;
+    }
+}
+
 TEST(Layout, CompletesALastClosingLineWithoutItsLineEnd) {
     const std::pair<std::string, std::string> cases[] = {
         {"#A#\r\n.End", "#A#\r\n.End\r\n"},     {".end", ".end\r\n"},
